When GardeSousUnAutreNom cannot make a hard link and copies the file, the kept file is dated at the moment of the copy, while a hard link shows the original's last write time. The kept file should carry the original's modification date in both cases, so that users can tell how old its content is.

GardeSousUnAutreNom first tries CreeLienDur. When the link succeeds, both names designate the same file, so nouveau has the modification date of existant. When the link fails with anything other than EEXIST, the function returns the result of CopieSure(existant, nouveau), and nothing in that branch deals with dates. The copy is a newly written file, so its date is the time of the copy. The same call therefore gives two different dates depending on the file system. This matters because the maintenance of the store keeps the old file this way before replacing it, and the directory copy uses it when links are requested.

I set the date in the fallback branch, after CopieSure has succeeded. Doing it inside CopieSure would also change the dates of ordinary copies, whose callers have not asked for that. DefinitDateModificationFichier exists, but it goes through a TDateTime in local time, a double that cannot hold nanoseconds exactly. Passing st_mtim directly to utimensat avoids that conversion, and UTIME_OMIT leaves the access time of the copy alone.

Take a file last written on 1 March at 10:00 and kept on 15 June on a file system without hard links. Under the present lines the kept file is dated 15 June; under the new ones it is dated 1 March at 10:00. With a working link the date is 1 March in both cases. If nouveau already exists, the function still returns false before any copy, so the date of a file kept earlier does not move.

A failure to read or set the date must not turn a good copy into a failed one, since a caller would then give up its replacement although the content is safe. The helper therefore returns nothing and restores errno through TGardeErrno. The date is set after the copy is in place and is not synced separately, so a crash right then may lose the date but does not affect the content. A test can use two paths on different file systems to reach the fallback; it should compare the modification dates and the content, and check that an existing nouveau keeps both.

@@ -34,6 +34,19 @@
  private:
   int valeur_;
 };
+
+// Gives cible the last write time of source, to the precision of the file system. The access time
+// of cible is left alone. A failure is ignored and leaves errno as it was: the content of cible is
+// good whatever its date.
+void ReporteDateModification(const AnsiString& source, const AnsiString& cible) {
+  const TGardeErrno garde;
+  struct stat st{};
+  if (::stat(CheminSysteme(source).c_str(), &st) != 0) return;
+  struct timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;
+  dates[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, CheminSysteme(cible).c_str(), dates, 0);
+}
 
 // A bare name such as "fichier.dat" has no directory part, so its directory is the current one,
 // "./".
@@ -113,10 +126,12 @@
 bool GardeSousUnAutreNom(const AnsiString& existant, const AnsiString& nouveau) {
   // When nouveau already exists the call stops without copying, so a file kept earlier is never
   // replaced. Any other link failure, such as a file system without hard links, falls back to a
-  // synced copy.
+  // synced copy, which then takes the date of existant, as a link would show it.
   if (CreeLienDur(existant, nouveau)) return true;
   if (errno == EEXIST) return false;
-  return CopieSure(existant, nouveau);
+  if (!CopieSure(existant, nouveau)) return false;
+  ReporteDateModification(existant, nouveau);
+  return true;
 }
 
 bool EcritureAutorisee(const AnsiString& chemin) {
